On an inquiry screen that hides the end date, or both dates, a list report printed without its own period text still states "조회기간 : " with a from and a to date. The report then claims a range nobody could enter. With one date on the screen it should read "조회일자 : " and that date. With no dates the line should be empty. Two-date screens and explicitly passed period texts stay unchanged.

When printList gets a null `period`, it builds the second header line from medDateFrom and medDateTo, always joined by " ~ ". It does not consider whether the screen offers those controls. The class has hideDates for screens of the live rooms and hideDateTo for screens of one date, so a hidden medDateTo is a normal state here. Hiding a control does not clear its value, so whatever it holds ends up on paper as if the clerk had chosen it.

Take a one-date screen where medDateFrom holds 20240501 and the hidden medDateTo holds 20240503. At present the line is "조회기간 : 2024-05-01[DAY] ~ 2024-05-03[DAY]", with DAY standing for the weekday text. It should be "조회일자 : 2024-05-01[DAY]". With both controls hidden, the same values give the same range today, and the line should then be empty. With both controls offered, the result has to stay exactly the range text printed now.

A screen can already avoid this by passing its own `period`, but then each one-date screen has to repeat the wording and the date formatting, and forgetting it produces a wrong header without any error. The controls themselves already record what the screen asks for, so I derive the default from them. A file-local function that takes the two mask edits is enough. It needs no new member, so the class declaration stays as it is, and printList keeps its signature. The heading changes to "조회일자 : " for a single date because calling one day a period would still mislead the reader.

The test for a hidden control has to be isHidden() and not !isVisible(). A control on a form that is not on screen is not visible even though the screen does offer it, and isVisible() would then empty the line on an ordinary two-date screen. isHidden() looks at the control's own state, which is what hide() sets. I also treat the two edits symmetrically: if a screen hides only the start, the end date is printed as the single date. No helper of the class is meant for that, but it costs nothing and avoids printing a hidden value. A `period` that is empty but not null still goes through as given, because the isNull() condition stays.

Tests should pin down four cases on a form that is never shown: both dates offered, the end hidden, both hidden, and an explicit `period` together with hidden dates. The first guards against the isVisible() mistake, and the last shows that the caller's text still wins. The hidden medDateTo should hold a value different from medDateFrom, so that a leaked end date is noticed. Any one-date or dateless screen that relies on the default period text will print a different line afterwards, which is the purpose; whether such a screen exists still has to be checked among the descendants.

@@ -13,6 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The period line of a report as the screen asks for it: both dates as a range, a single date
+// under its own heading, and nothing when the screen offers no date. A hidden control keeps its
+// value, which the user never chose, so that value is not printed.
+QString StatusPeriodLine(const TwMaskEdit *from, const TwMaskEdit *to)
+{
+    // isHidden() and not isVisible(): the controls of a form that is not on screen are not
+    // visible either, though the screen offers them.
+    const bool hasFrom = !from->isHidden();
+    const bool hasTo = !to->isHidden();
+    if (hasFrom && hasTo)
+        return QStringLiteral("조회기간 : ") + StatusDateWithDay(from->value()) + QStringLiteral(" ~ ") +
+               StatusDateWithDay(to->value());
+    if (!hasFrom && !hasTo)
+        return QString();
+    const TwMaskEdit *only = hasFrom ? from : to;
+    return QStringLiteral("조회일자 : ") + StatusDateWithDay(only->value());
+}
+
+} // namespace
 
 TStatusInquiry::TStatusInquiry(QWidget *parent) : TfrmDZS010(parent)
 {
@@ -72,9 +94,8 @@
                                const QString &sortLine)
 {
     printWith(report, QStringLiteral("조회조건 : ") + condition,
-              period.isNull() ? QStringLiteral("조회기간 : ") + StatusDateWithDay(medDateFrom->value()) +
-                                    QStringLiteral(" ~ ") + StatusDateWithDay(medDateTo->value())
-                              : period,
+              // Without a text of the caller's, the line follows the date controls the screen shows.
+              period.isNull() ? StatusPeriodLine(medDateFrom, medDateTo) : period,
               sortLine);
 }
 
